Starting the `run` command does needless work on the configuration text. From standard input the text is collected one character at a time. From a file it is gathered in a string stream and then copied out again. The text then stays in memory for as long as the service runs, although nothing needs it once it is parsed. Large configurations should load with little overhead from either source, and their text should be released after parsing. The configuration that is parsed, the error for a file that cannot be opened, and the start order must stay as they are.

The `run` command has to have the whole configuration text before it can do anything else, so reading it is part of every start. The present code reads it in two ways, depending on whether `runArgs.config` is "stdin" or a file name, and both ways do more work than the input requires. Tests that start this program many times, or start it with long outbound or rule lists, pay that cost on each start.

For standard input, `configText.assign` receives a pair of `std::istreambuf_iterator<char>`. That iterator is an input iterator, so the string cannot know the length in advance and has to fetch and append one character after another. Each step goes through the stream buffer of `std::cin`. Nothing here switches off synchronisation with C stdio, so that buffer probably passes each character on to a stdio call of its own. The cost therefore grows with the number of bytes and has a large constant factor.

For a file, `text << in.rdbuf()` moves the content into a `std::ostringstream`, and `text.str()` then copies the complete content into `configText`. Until the block ends, two full copies of the document exist: one in the stream and one in the string. The stream also grows without knowing the final size, although a regular file can simply be asked for it.

The third waste concerns lifetime. `configText` is a local variable of `main`, and `runCommand` takes it by const reference. `parseConfig` is the last reader of the text, but the string stays allocated until `main` returns, and that is after the service has finished. `parseConfig` takes a `std::string_view` and gives back a `Config` that owns its strings and JSON values, so no part of the result depends on the text.

I want one block reader for both sources. `readAll` takes a `std::istream`, reads straight into the final string with `in.read`, and uses `gcount` to learn how much arrived. When a block comes back full, the string doubles and the next read continues where the last one ended. When a read comes back short, the stream is no longer good, the loop ends, and the string is cut to the bytes that were really read. Doubling keeps the total copying proportional to the size of the input.

I considered calling `read` on file descriptors, since `unistd.h` is already included. That would need handling for interrupted calls and for closing the descriptor, and it would bypass whatever `std::cin` has already buffered. Calling `sgetn` on the stream buffer is closer, but a stream buffer may throw when the underlying read fails, for instance when the path names a directory. `std::istream::read` turns such an exception into a bad stream state, which the loop already treats as the end. Switching off synchronisation of `std::cin` would make each character cheaper, but it would keep the character loop and change a global setting for the sake of one read.

For files, `readConfigText` asks `std::filesystem::file_size` and passes the answer as a hint. The first block is at least one byte larger than the hint, so a file of the reported size ends within the first read and the string never has to grow. The hint is only a hint. If the size cannot be determined, as with a pipe or a directory, the hint is 0 and the loop works as it does for standard input. If the file is longer than reported, the loop grows the string and carries on.

Take a configuration of 200,000 bytes on standard input. Today it takes 200,000 iterator steps. With blocks starting at 65,536 bytes, the first read fills the string, the string grows to 131,072 bytes and the second read fills that as well. It then grows to 262,144 bytes, and the third read delivers the remaining 68,928 bytes and meets the end of the stream. The string is then cut to 200,000 bytes. If the same document comes from a file, the first block is 200,001 bytes and a single read delivers all of it, where today the content passes through the string stream and is then copied once more.

Small and empty inputs matter too, since most test configurations are probably short. A document of 300 bytes arrives in the first block, and the result has size 300, with no padding left from the preallocated block. An empty input gives an empty string, as it does now, and `parseConfig` judges it. The capacity of at least 64 KiB stays with the string after the cut, and that is one more reason not to keep the text alive during the run.

To release the text, `runCommand` takes `configText` by value and `main` moves it in, so the hand-over costs no copy. Directly after `parseConfig`, the string is swapped with an empty temporary, which gives the memory back. I use the swap rather than `clear`, because `clear` normally keeps the capacity. The release comes before the check for a failed parse, which is safe because the error in the result is a string of its own.

The visible behaviour around the read must not move. The text is still read before the start counter is touched, and a file that cannot be opened still ends the program before that, with the same message. For a missing `a.json` this is "read config at a.json: open a.json: no such file or directory". `readConfigText` returns that text as the error of a `std::expected`, and `main` passes it to `fatal`, which keeps the reporting in one place.

A test should feed the same document through standard input and through a file and expect the same outcome from both. Useful sizes are zero, a few hundred bytes, exactly 65,536 bytes and one byte to either side, and something well beyond 131,072 bytes, because those cross the points where the string grows or is cut. Padding a valid document with trailing spaces is an easy way to hit an exact size. The missing file deserves a check of its message as well. I would not assert timings, since they depend on the machine.

@@ -9,14 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,7 +56,43 @@
   std::string directory;
 };
 
-int runCommand(const RunArgs& args, const Faults& faults, const std::string& configText) {
+// The least room readAll starts with; it doubles while the stream goes on.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Everything left in the stream, read in blocks straight into the text. The
+// size hint only saves growing: the stream may hold less or more. A read
+// error ends the text as the end of the stream does.
+std::string readAll(std::istream& in, std::size_t sizeHint) {
+  // One byte more than the hint, so that a stream of just that size meets its
+  // end in the first read.
+  std::string text(std::max(sizeHint + 1, kFirstBlock), '\0');
+  std::size_t used = 0;
+  while (true) {
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+  return text;
+}
+
+// The configuration text from standard input ("stdin") or a file; the error
+// text is the start error without "FATAL".
+std::expected<std::string, std::string> readConfigText(const std::string& source) {
+  if (source == "stdin") return readAll(std::cin, 0);
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    return std::unexpected(fmt::format("read config at {}: open {}: no such file or directory", source, source));
+  }
+  // Pipes and the like have no size; they are read like standard input.
+  std::error_code ec;
+  auto size = std::filesystem::file_size(source, ec);
+  return readAll(in, ec ? 0 : static_cast<std::size_t>(size));
+}
+
+// Takes the configuration text over, to free it as soon as it is parsed.
+int runCommand(const RunArgs& args, const Faults& faults, std::string configText) {
   if (!args.directory.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(args.directory, ec);
@@ -65,6 +103,9 @@
   if (faults.longLine > 0) Logger::get().raw("standin long line " + std::string(faults.longLine, 'x'));
 
   auto config = parseConfig(configText);
+  // Nothing reads the text again, and the service may run for long; clear()
+  // would keep the memory.
+  std::string().swap(configText);
   if (!config) return fatal(fmt::format("decode config at {}: {}", args.config, config.error()));
   Logger::get().configure(faults.crlf, config->logTimestamp, parseLevel(config->logLevel), config->logDisabled);
   // The program's own consistency check, so every runtime test also proves
@@ -111,17 +152,9 @@
 
   std::string configText;
   if (command == "run") {
-    if (runArgs.config == "stdin") {
-      configText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-      std::ifstream in(runArgs.config, std::ios::binary);
-      if (!in)
-        return fatal(
-            fmt::format("read config at {}: open {}: no such file or directory", runArgs.config, runArgs.config));
-      std::ostringstream text;
-      text << in.rdbuf();
-      configText = text.str();
-    }
+    auto text = readConfigText(runArgs.config);
+    if (!text) return fatal(text.error());
+    configText = std::move(*text);
     if (!faults->startCountFile.empty()) {
       if (auto counted = countStart(faults->startCountFile); !counted) return fatal(counted.error());
     }
@@ -130,7 +163,7 @@
   for (int i = 1; i <= faults->printLines; ++i) Logger::get().raw(fmt::format("standin line {}", i));
   if (faults->exitCode) return *faults->exitCode;
 
-  if (command == "run") return runCommand(runArgs, *faults, configText);
+  if (command == "run") return runCommand(runArgs, *faults, std::move(configText));
   if (command == "version") return versionCommand(*faults);
   if (command == "rule-set") return runRuleSetCommand(std::vector<std::string>(rest.begin() + 1, rest.end()));
   return fatal(command.empty() ? "missing command: run, version or rule-set" : "unknown command: " + command);
